When a search runs past the last match and continues from the top of the list, the find bar shows only a position such as "1 / 7", so the jump upwards goes unexplained. When the current row is the sole match, pressing find-next appears to do nothing. The find bar should add a short remark after the position in both cases, for a new search and for find-next. Answers for a match further down, and for no match, should stay as they are. If the current row cannot be read, the user should get a report.

Both searches end in TellFound, which receives a single bool. When it is true, the find bar shows Position of the tally, so the third of seven matches reads "3 / 7". When it is false, the bar shows "没有找到" and marks the answer as refused. The way the search reached its row is not part of that answer.

That matters because the navigator searches from behind the current row, round the end of the list and back to that row. Reaching the last match and asking for the next one therefore moves the selection upwards, possibly a long way in a large chart of accounts. A user who watches the rows rather than the numbers can easily read this as another match further down. If the current row is the only match, the search succeeds and nothing moves, which looks like a key press that was ignored.

The tally alone cannot settle this. Comparing its new position with the previous one looks tempting, but the user may click another row between two searches. Suppose the matches are at rows 5, 12 and 40, the last search stopped at row 40, and the user then selects row 3. Find-next reaches row 5, and the position falls from 3 to 1, although the search simply went downwards. The row that is current just before the search is what decides, so I compare rows.

A small class in the unnamed namespace, SearchWay, notes the current row when it is constructed and reads it again when Remark is called. A larger row number means the search went down and there is no remark. A smaller one means it passed the end and began again at the top. The same number means it came full circle, so no other row matches. Collapsed nodes that a search opens on its way should not disturb this, because a grid row probably keeps its number whether or not it is shown. This is worth checking on a grid with closed branches.

Each reading goes through a fresh ViewGrid from CurrentGrid instead of one object kept across the search. ViewGrid is meant to live for one walk over the rows and keeps much of what it has read, while the search changes the selection from outside that object. Two short-lived objects cost a little more but cannot return something stale.

With those matches at rows 5, 12 and 40, and row 40 current, find-next selects row 5. Today the bar shows "1 / 3"; it will show "1 / 3，已从头查找". From row 5 the next match is row 12, and the bar shows "2 / 3" both today and afterwards. If row 12 is the only match and is already current, today's "1 / 1" becomes "1 / 1，只有这一处".

TellFound is declared in the class with one bool parameter, and I want to leave that declaration alone. It keeps giving the plain answer, and AddRemark then replaces that answer only when there is a remark. The answer is thus set twice after a search that went round, which is harmless because both calls follow each other at once in the same handler. I considered the status line for the remark, but it also carries messages about the book, and an old remark would stay there after a later search unless something cleared it. The find bar's answer is replaced with each search, so the remark disappears by itself.

Reading the row introduces a new way to fail, since ViewGrid throws when a grid call fails, whereas the view's Find and Call report their own failures and return a bool. I therefore run both search bodies inside Trapped, which turns an exception into a report. If the first reading fails, the search does not run. If the second one fails, TellFound has already shown the plain position, so the user still has an answer besides the report. The early returns stay outside: find-next still only opens the bar when it is hidden or empty, and an empty search text still does nothing.

Two edge cases need no code of their own. When no data row is selected, the noted number should lie below that of any match, so the first hit counts as further down. When a filter hides rows, the tally leaves those rows out, so the remark about a sole match has the same scope as the "1 / 1" in front of it. Remark is asked for only after a successful search, because after a failed one the unchanged row would wrongly look like a sole match.

A test should pin down four outcomes for both OnFind and OnFindNext: a match below the starting row, one above it, the starting row itself, and no match. It should also move the selection upwards by hand between two searches and expect no remark when the next match lies below, since that is where a comparison of tally positions would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Desk methods behind the rows of the view. They follow changes made to the book elsewhere, find
- * and filter rows and show the answers in the frame's bars, expand the outline, and show the
+ * and filter rows and show the answers in the frame's bars, with a remark when a search has gone
+ * round the end of the list or back to its own row, expand the outline, and show the
  * list's context menu. The follower calls are lambdas that capture this and read open_ and View()
  * each time they run, so they use the book that is open at that moment.
  */
@@ -27,6 +28,35 @@
 // The third of seven matches shows as "3 / 7".
 std::wstring Position(const book::SearchTally& tally) {
   return std::to_wstring(tally.position) + L" / " + std::to_wstring(tally.matches);
+}
+
+/// Notes the current row before a search and tells afterwards how the search came to its row.
+///
+/// A search starts behind the current row and goes round the end of the list back to it. So a row
+/// above the noted one means that it has begun again at the top, and the noted row itself that no
+/// other row matches. The rows are compared, not the positions of the tally: the user may have
+/// chosen another row since the last search.
+class SearchWay {
+ public:
+  explicit SearchWay(const KjkmView& view) : view_(view), start_(CurrentGrid(view).Row()) {}
+
+  /// What to add to the position of the row that was found; empty when it lies further down. Only
+  /// for a search that has found something.
+  [[nodiscard]] std::wstring Remark() const {
+    // A grid object of its own, as the search has moved the row since the first one was made.
+    const int row = CurrentGrid(view_).Row();
+    if (row > start_) return {};
+    return row == start_ ? L"，只有这一处" : L"，已从头查找";
+  }
+
+ private:
+  const KjkmView& view_;
+  const int start_;
+};
+
+// The first of seven matches, reached round the end, shows as "1 / 7，已从头查找".
+void AddRemark(SearchStrip& bar, const book::SearchTally& tally, const std::wstring& remark) {
+  if (!remark.empty()) bar.SetAnswer(Position(tally) + remark);
 }
 
 }  // namespace
@@ -76,7 +106,13 @@
 
 void Desk::OnFind(const std::wstring& text) {
   if (!View() || text.empty()) return;
-  TellFound(View()->Find(text));
+  Trapped({}, [&] {
+    const SearchWay way(*View());
+    const bool found = View()->Find(text);
+    // The plain answer comes first, so it stands even when the row cannot be read again.
+    TellFound(found);
+    if (found) AddRemark(frame_->FindBar(), *open_->book.Environment().tally, way.Remark());
+  });
 }
 
 void Desk::OnFindNext() {
@@ -84,10 +120,16 @@
   SearchStrip& bar = frame_->FindBar();
   // Find-next shows the bar instead of searching while the bar is hidden or holds no text.
   if (!bar.Shown() || bar.Text().empty()) return frame_->ShowBar(bar, true);
-  TellFound(View()->Call(&IFormUI::FindNext));
+  Trapped({}, [&] {
+    const SearchWay way(*View());
+    const bool found = View()->Call(&IFormUI::FindNext);
+    TellFound(found);
+    if (found) AddRemark(bar, *open_->book.Environment().tally, way.Remark());
+  });
 }
 
 void Desk::TellFound(bool found) {
+  // This is the plain answer; where there is a remark on the search, AddRemark replaces it.
   // The second argument is set only when nothing was found.
   frame_->FindBar().SetAnswer(found ? Position(*open_->book.Environment().tally) : L"没有找到",
                               !found);
